The container seeds for the compressor's fuzz target all come from tables small enough to fit in a single block. Also seed containers, in Fast and Good mode, whose text spans several blocks, so that fuzzing starts from inputs that exercise decompression past the first block.

The container corpus currently gets three files: initial-fast, played-fast and played-good. Both source tables keep the nominal size from TallyTable, 9 columns by 12 rows, which makes 108 cells. Their line ends take 216 bytes and the cells hold only short texts, so each tally text is probably about a kilobyte or less. TLZR::blockSize is 32768 and TLZH::windowSize is 4096. No Fast seed therefore has a second block, and no Good seed has text that outgrows the window. A fuzzer would have to build a valid multi-block container by mutation, which is unlikely.

The input has to be longer, and TallyTable already allows that through setRowCount. I build a table of 2000 rows and pass it through the same tallyText and container helpers, so the bytes still come from the game's own writers. Padding a string by hand would also be long enough, but its contents would no longer be a tally text. I fill the date, score and name columns with values that vary by row and leave the other six columns empty. The text then offers literals and short matches first, and long repeats of line ends later.

The size can be worked out. With 2000 rows and 9 columns, the line ends alone take 36000 bytes. The 1999 filled rows add at least 8 bytes of date, 1 of score and 8 of name each, so the text is at least 69983 bytes, which is more than two blocks. At most it is about 86000 bytes, which is below three full blocks, so Fast mode should produce three. By contrast, the text of played stays within one block. The 18000 cells are also far below maxTextCells, so the text remains loadable.

I write the long input only as containers, because the block boundary concerns the compressor and not the tally text reader. The three existing files keep their names and contents. A useful check is that decompressing each new container gives back the long text exactly. If the fuzz target runs with an explicit input length limit, it still has to be checked that the limit does not cut these larger seeds short.

@@ -82,6 +82,21 @@
     profile.writeString("BLOOMZAP", "Site", "http://example.org:8080");
 }
 
+// A table far longer than any the game keeps: the line ends of its 9 columns alone take 36000
+// bytes, and with the filled cells its text is longer than two of the compressor's blocks.
+TallyTable longTable() {
+    constexpr int rows = 2000;
+    TallyTable table;
+    table.setRowCount(rows);
+    for (int row = 1; row < rows; ++row) {
+        table.setCell(0, row,
+                      std::to_string(row % 12 + 1) + "/" + std::to_string(row % 28 + 1) + "/2007");
+        table.setCell(1, row, std::to_string(row * 37 % 9000));
+        table.setCell(2, row, "Player " + std::to_string(row));
+    }
+    return table;
+}
+
 // The played table gets counts 12, 7 and 1 in row 0, then three places with a date, a score of
 // 9000 - place * 1000 (8000, 7000, 6000) and a name.
 void tallySeeds(const fs::path& texts, const fs::path& containers) {
@@ -103,6 +118,11 @@
     writeFile(containers / "initial-fast", container(tallyText(initial), TCompressMode::Fast));
     writeFile(containers / "played-fast", container(tallyText(played), TCompressMode::Fast));
     writeFile(containers / "played-good", container(tallyText(played), TCompressMode::Good));
+    // The long text seeds what the small ones cannot: several blocks in Fast mode, and a text
+    // longer than the window in Good mode.
+    const std::string longText = tallyText(longTable());
+    writeFile(containers / "long-fast", container(longText, TCompressMode::Fast));
+    writeFile(containers / "long-good", container(longText, TCompressMode::Good));
 }
 
 void postingSeeds(const fs::path& folder) {
